Counting words reads the whole document twice, once for spaces and once for carriage returns, although a single scan could find both. Counting sentences does the same with dandas and line feeds. On a long text that is twice the walk through memory that the answer needs, and the word rule is hard to follow because it is expressed through the line count. Word and sentence counts should each find their separators in one scan of the text. Every count must stay exactly as it is today, including for runs of separators, trailing spaces and a final danda.

The scanning loop, `CountCode`, takes one code and returns how often it occurs. That suits lines, because only the carriage return matters there. The other two counts each depend on two codes, and with this function the only way to get them is to call it twice over the same text.

For sentences this is plain in `SentencesIn`, which adds `CountCode(text, kDanda)` and `CountCode(text, kLineFeed)`. For words it is less obvious. `WordsIn` counts only spaces itself and receives `lines` as a parameter, so its caller has to run `LinesIn` first, and that is the second full scan. `CountWords` does this with `WordsIn(text, LinesIn(text))`, and the public `WordsIn` does the same.

The `lines` parameter also hides the rule. The expression ends in `+ lines - 1`, and `LinesIn` returns one plus the number of carriage returns, so the two ones cancel. What remains is the number of carriage returns. The real rule is that spaces and carriage returns both separate words, and that one more word follows the last separator unless the text ends with a space. I want the code to say that directly.

So the loop should count membership in a small set of codes rather than equality with one code. I make the set a type, `CodeSet<...>`, with the codes as template arguments, and give the three sets names: `LineSeparators`, `WordSeparators` and `SentenceSeparators`. The definition of each separator then stands in one place next to the code constants, and the counters only choose a set.

Making the codes template arguments matters for the inner loop. It is written as a plain loop over 32 byte counters so that the compiler can vectorise it. A set passed at run time, such as a lookup table of 256 entries or a list of codes to loop over, would put a table load or another loop inside it, and would probably prevent that. With the codes fixed at compile time, `Has` is only one or two comparisons joined with a bitwise or. It has no short-circuit branch, so I expect it still to vectorise, though the generated code has to be checked on the compilers in use.

Another way would be one loop that keeps separate counters for every code and returns all of them together. That would make the line count pay for comparisons it does not need, and it would need several rows of counters that have to be emptied together. No counter here needs two codes told apart: words need only the sum of spaces and carriage returns, and sentences only the sum of dandas and line feeds. A single sum over a set is therefore enough.

The overflow limit needs a second look, because each lane counter is one byte and a round takes at most 255 steps. `Has` returns 0 or 1 even when the set holds two codes, so a character adds at most one to its lane, and a lane ends a round at 255 at most. The limit `kStepsPerRound` therefore stays correct. I move the round into `CountRound`, so that the row of counters and the argument for its bound sit together, and `CountCodes` only divides the text into rounds and handles the remaining characters that do not fill a row.

A text may lie in two pieces, and the overload for `TextPieces` adds the counts of both. That remains right for sets, because each separator is a single character and cannot straddle the seam. A carriage return at the end of the first piece and the line feed at the start of the second are counted independently of each other, as they are now. The tail loop runs for each piece, as before, so a short piece is simply counted character by character.

Take the text `a b`, carriage return, line feed, `c`, which has six characters. Today `WordsIn` finds one space, adds one because the text does not end with a space, and adds the two lines minus one, which gives 3. To get there, the six characters are read twice. With `WordSeparators` one scan finds two separators, the space and the carriage return, and the missing trailing space adds one, which again gives 3. The line feed is in neither calculation.

For sentences take `xA`, line feed, `yA` and a trailing space. Today one scan finds two dandas and another finds one line feed, so `sentences` starts at 4, and because the last code that is not a space is the danda, the result is 3. One scan over `SentenceSeparators` finds those three codes together, `sentences` is again 4, and the final danda still takes it down to 3. I leave that adjustment alone, since it is a rule about the end of the text and not part of the scan for separators.

The ends of the range also agree. An empty text has one word today, from zero spaces, the added one, and one line minus one. Afterwards it has zero separators plus one, which is also 1. The count commands already show 0 for words and sentences when the box is empty, so this value does not reach the user there. A text that ends with a carriage return still gets the extra word after it, because only a trailing space suppresses that.

The public signatures and the decimal strings do not change, so callers notice nothing but less work. `CountLines` still scans once, with a set of one code. The comment above the counters says that `CountWords` takes its lines from the counter of `CountLines`, and that stops being true, so it has to describe the single scan instead. The number of comparisons per character is not lower for words or sentences; the saving is in loading the text once and running the loop and its bookkeeping once.

The tests already compare the counts with simple expectations over many lengths, including texts made of one repeated code. The case most worth pinning down besides those is a mixture of both separators of a set in a text longer than 8160 characters, which is 32 lanes times 255 steps, so that a full round is followed by another. The pattern should have a length that does not divide 32, for example space, carriage return and a letter, so that every lane meets both codes. The same text split into two pieces at an uneven position should give the same counts.

@@ -13,34 +13,61 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kDanda = 65;
 
+// A set of codes that a counter looks for. Has answers 0 or 1 and joins its comparisons
+// without a branch, so that a loop over it can still become vector instructions.
+template <unsigned char... kCodes>
+struct CodeSet {
+  static constexpr unsigned char Has(unsigned char code) {
+    return static_cast<unsigned char>((static_cast<unsigned>(code == kCodes) | ...));
+  }
+};
+
+// What separates lines, words and sentences. A carriage return starts a line and thereby
+// separates words too.
+using LineSeparators = CodeSet<kCarriageReturn>;
+using WordSeparators = CodeSet<kSpace, kCarriageReturn>;
+using SentenceSeparators = CodeSet<kDanda, kLineFeed>;
+
 // Bytes compared side by side in one step, and the steps a byte-wide count per lane can take
 // before it would overflow.
 constexpr std::size_t kLanes = 32;
 constexpr std::size_t kStepsPerRound = 255;
 
-// How often code occurs in text. The comparisons of kLanes bytes are plain loops over a row of
-// byte counters, which the compiler turns into vector instructions; the row is emptied into
-// the total before a counter can overflow.
-std::size_t CountCode(std::string_view text, unsigned char code) {
+// How many of the steps * kLanes characters at s are in the set Codes; steps is at most
+// kStepsPerRound. The comparisons of kLanes bytes are plain loops over a row of byte counters,
+// which the compiler turns into vector instructions. A character adds at most one to its
+// counter, however many codes the set holds, so no counter can overflow.
+template <typename Codes>
+std::size_t CountRound(const unsigned char* s, std::size_t steps) {
+  unsigned char lanes[kLanes] = {};
+  for (std::size_t step = 0; step < steps; ++step, s += kLanes) {
+    for (std::size_t k = 0; k < kLanes; ++k)
+      lanes[k] = static_cast<unsigned char>(lanes[k] + Codes::Has(s[k]));
+  }
+  std::size_t count = 0;
+  for (const unsigned char lane : lanes) count += lane;
+  return count;
+}
+
+// How many characters of text are in the set Codes, found in one scan of the text.
+template <typename Codes>
+std::size_t CountCodes(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t count = 0;
   std::size_t i = 0;
   while (n - i >= kLanes) {
-    unsigned char lanes[kLanes] = {};
     const std::size_t steps = std::min(kStepsPerRound, (n - i) / kLanes);
-    for (std::size_t step = 0; step < steps; ++step, i += kLanes) {
-      for (std::size_t k = 0; k < kLanes; ++k)
-        lanes[k] = static_cast<unsigned char>(lanes[k] + (s[i + k] == code));
-    }
-    for (const unsigned char lane : lanes) count += lane;
+    count += CountRound<Codes>(s + i, steps);
+    i += steps * kLanes;
   }
-  for (; i < n; ++i) count += s[i] == code;
+  for (; i < n; ++i) count += Codes::Has(s[i]);
   return count;
 }
 
-std::size_t CountCode(const TextPieces& text, unsigned char code) {
-  return CountCode(text.first(), code) + CountCode(text.second(), code);
+template <typename Codes>
+std::size_t CountCodes(const TextPieces& text) {
+  return CountCodes<Codes>(text.first()) + CountCodes<Codes>(text.second());
 }
 
 // The last code of the text that is not a space, or nothing.
@@ -58,18 +85,18 @@
 }
 
 std::size_t LinesIn(const TextPieces& text) {
-  return 1 + CountCode(text, kCarriageReturn);
+  return 1 + CountCodes<LineSeparators>(text);
 }
 
-// Every space counts, also in a run of spaces; the last word needs no space behind it; every
-// line after the first, that is every carriage return, adds a word as a space would.
-std::size_t WordsIn(const TextPieces& text, std::size_t lines) {
-  return CountCode(text, kSpace) + (EndsWithSpace(text) ? 0 : 1) + lines - 1;
+// Every space counts, also in a run of spaces, and every carriage return adds a word as a
+// space would; the last word needs no space behind it.
+std::size_t WordsIn(const TextPieces& text) {
+  return CountCodes<WordSeparators>(text) + (EndsWithSpace(text) ? 0 : 1);
 }
 
 // A final danda, trailing spaces aside, ends the last sentence rather than starting another.
 std::size_t SentencesIn(const TextPieces& text) {
-  const std::size_t sentences = 1 + CountCode(text, kDanda) + CountCode(text, kLineFeed);
+  const std::size_t sentences = 1 + CountCodes<SentenceSeparators>(text);
   return LastNonSpace(text) == kDanda ? sentences - 1 : sentences;
 }
 
@@ -92,20 +119,20 @@
 }
 
 std::size_t WordsIn(std::string_view text) {
-  return WordsIn(TextPieces(text), LinesIn(text));
+  return WordsIn(TextPieces(text));
 }
 
 std::size_t SentencesIn(std::string_view text) {
   return SentencesIn(TextPieces(text));
 }
 
-// The counters read the text where the box holds it. CountWords takes its lines from the
-// counter of CountLines, over the same reading of the text.
+// The counters read the text where the box holds it and find their separators in one scan;
+// CountCharacters only asks the box for its length.
 std::string CountWords(TextBox& txtMain) {
   Hourglass wait(txtMain);
   std::string scratch;
   const TextPieces text = txtMain.Pieces(scratch);
-  return std::to_string(WordsIn(text, LinesIn(text)));
+  return std::to_string(WordsIn(text));
 }
 
 std::string CountCharacters(TextBox& txtMain) {
